computeSummary takes a full private copy of a vehicle's cost entries and sorts whole entries each time it is called, even when they already arrive in date and km order. Entries without a km reading are copied and sorted too, although they count for the date span only. The summary is computed for the costs page and for several command-line evaluations, so a vehicle with a long history pays for this again and again. Make the computation cheaper, especially for entries that are already in order. All nine figures and their hints must stay exactly as they are, for entries in any order.

computeSummary starts by assigning its input to a local QVector<CostEntry> and passing that to sortByDateAndKm. The assignment itself is cheap because QVector is implicitly shared, but the sort needs a vector it can write to, so the data is detached and each entry is copied. A CostEntry is not small: it holds a date, several optionals, a double and two QStrings, whose reference counts go up with the copy and down again when the vector is destroyed. If the sort has to reorder, it also moves these whole objects around.

Much of that work serves no purpose. The loop only reads the entries, so it does not need its own copy. An entry without a km reading leaves the loop right after the date check, and earliest and latest come out the same in whatever order the dates are seen. Sorting therefore matters only for entries with a km reading. The input is probably often in order already, because it usually comes from a loader, but the present code does not take advantage of that.

I split the work into two loops. The first runs over input directly, widens the date span and collects a pointer to each entry that has a km reading. The second visits those pointers by date and km and does the accumulation as before. Between the two, std::is_sorted checks the order, and std::stable_sort runs only if that check fails. For ordered input this leaves a linear check and one allocation for the pointers. For unordered input, the sort moves pointers instead of entries.

It is tempting to drop the sort altogether and track the first fill-up and the full fill-ups by minimum and maximum in a single pass. I decide against that because prices and litres are doubles, and adding them in a different order can change the last bits of a sum. The sums are then rounded for display, so a value close to a rounding boundary could show a different last digit. Keeping the order of the additions keeps the texts identical, and the order check costs little.

sortByDateAndKm works on a vector of entries, so sorting pointers needs a comparison of its own. This has a price: the ordering rule now exists in a second place, and the comment on the new function names sortByDateAndKm so that the link is clear. The rule is date, then km, ascending, with empty values first and equal keys in their given order. An invalid QDate compares below any valid one, which puts undated entries first. Empty km readings cannot occur in this comparison, because only entries with a reading are collected. Stability comes from std::stable_sort, and a sequence that passes std::is_sorted is already what a stable sort would produce.

Take three entries in this input order: one dated 10 March 2024 at 11500 km, one dated 1 February 2024 at 10000 km, and one dated 1 January 2024 without a km reading. Today all three are copied and sorted to January, February, March, and the January entry then contributes only its date. With the new code the span still runs from 1 January to 10 March, only two pointers are collected, the order check fails, and the sort puts 10000 km before 11500 km. If the same entries arrive in ascending order, today's code still copies all three, while the new code keeps two pointers and skips the sort.

The pointers refer to elements of input, which is a const reference and is not modified during the call, so they stay valid until the second loop ends. Without any km reading the pointer list is empty, the order check passes trivially, and the accumulation loop does not run, so highest keeps its starting value of 1.

A test should compare all nine texts and hints for the same entries in ascending and in shuffled order. It should include an undated fuel entry with a km reading, an entry without a reading that sets the earliest date, and two fuel entries with the same date and km but different litres, since that last pair depends on stability. The existing benchmark already calls computeSummary and is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
- * Copies and sorts the entries, then makes one pass: dated entries widen the recorded span,
- * entries with a km reading add to the totals, and fuel entries feed the counted quantity and the
- * km between the first and last full fill-up. The texts are then set by SummaryItem.
+ * Reads the entries in place, in two passes. In the first, dated entries widen the recorded span
+ * and the entries with a km reading are collected. The second takes the collected ones by date and
+ * km: they add to the totals, and fuel entries feed the counted quantity and the km between the
+ * first and last full fill-up. The texts are then set by SummaryItem.
  */
 #include "summary.h"
 
@@ -20,14 +21,19 @@
     "Kosten / KM",     "Kraftstoffkosten / KM", "Kosten / Monat",
 };
 
+// The order of sortByDateAndKm, for entries that all have a km reading. An invalid date compares
+// below every valid one, so undated entries come first here as well.
+bool beforeByDateAndKm(const CostEntry *a, const CostEntry *b)
+{
+    if (a->date != b->date)
+        return a->date < b->date;
+    return *a->km < *b->km;
+}
+
 } // namespace
 
 VehicleSummary computeSummary(const QVector<CostEntry> &input, int tankCapacity)
 {
-    QVector<CostEntry> entries = input;
-    // The sort decides which fuel entry is the first fill-up, whose quantity is left out below.
-    sortByDateAndKm(entries);
-
     // highest stays 1 when no entry has a km reading, and the odometer figure then shows 0.
     // firstFull -1 and lastFull -2 make firstFull < lastFull fail until two full fill-ups at
     // different readings are seen.
@@ -37,7 +43,11 @@
     double total = 0, other = 0, quantity = 0;
     int otherCount = 0, fuelCount = 0;
     bool fuelSeen = false;
-    for (const CostEntry &e : entries) {
+
+    // Pointers into input, so that no entry is copied and a sort moves pointers only.
+    QVector<const CostEntry *> counted;
+    counted.reserve(input.size());
+    for (const CostEntry &e : input) {
         // An entry without a date cannot widen the span (it would stretch it back to day 0).
         if (e.date.isValid()) {
             if (!earliest.isValid() || e.date < earliest)
@@ -47,8 +57,18 @@
         }
         // An entry without a km reading counts for the date span only, not for any cost or
         // quantity.
-        if (!e.km)
-            continue;
+        if (e.km)
+            counted.append(&e);
+    }
+
+    // The order decides which fuel entry is the first fill-up, whose quantity is left out below,
+    // and it fixes the order of the additions, so that the rounded texts do not depend on the
+    // order of the input. Entries that already come in order need no sort.
+    if (!std::is_sorted(counted.begin(), counted.end(), beforeByDateAndKm))
+        std::stable_sort(counted.begin(), counted.end(), beforeByDateAndKm);
+
+    for (const CostEntry *entry : counted) {
+        const CostEntry &e = *entry;
         total += e.price;
         if (e.isOther()) {
             other += e.price;
